The project file tests cover a failed save unevenly. The only write step they make fail is the one that runs out of disk space; creating the temporary file, syncing it and renaming it are never made to fail. Saving into a missing directory checks only the start of the log message. Saving without a path, saving over a pipe and saving again after a failure are not tested. Please cover these cases, including the log, the system's reason and what remains in the directory, because a failed save must never cost the operator the previous project.

The promise at stake is the one SaveProjectIni makes in its header: it returns -1 when nothing was written, a failed write is logged with the file and the system's reason, platform::lastIniFileError() then holds that reason, and the previous file survives. The tests should hold the function to each part of that promise. At present they hold it to some parts in some cases, and the failures they can provoke are mostly those that a directory or a missing parent produces by itself.

FullDiskIsNamedInTheLog is the one place where a fault is injected. It sets IniWriteFault::kWrite, saves "P" over examplePath, resets the fault to kNone, and then checks the result, the log and the old content. That is sound, but the enum also has kCreate, kSync and kRename. The writer makes a temporary file, writes it, syncs it and renames it over the target, so a mistake in cleaning up after a failed sync or rename would go unnoticed by this test.

WriteIntoMissingDirectoryIsLogged is weaker than its neighbours. It searches the log for a prefix that ends at the word "failed". A message that stopped there, with no reason after it, would still pass, and so would a log with an unrelated second line. The comment says the reason is left open, which is fair for the wording, but the test can still require that a reason exists and that the log carries the same one that lastIniFileError() returns.

Here is that case with values. For workDir_ + "/no/such/dir/p.ini", a log ending in "failed: ; the project is not saved" satisfies the present find() check. Under the new lines it fails, because the reason must not be empty. If the reason is "No such file or directory", the expected log is the full line with that text between "failed: " and "; the project is not saved", and nothing may come before or after it.

I do not want to write the wording of the create, sync and rename reasons into the tests. The header describes them loosely as permission denied, I/O error and busy, and the exact strings belong to the system's C library. Comparing the log with lastIniFileError() ties the two together without fixing the words. Where a test already spells the reason out, as with "Is a directory" and "No space left on device", I keep the literal, because loosening it would lose a check.

Comparing with lastIniFileError() alone has a blind spot: if the writer left an old reason in place, the log and the function could agree on the wrong text. So the test that goes through the steps also remembers the reason of the step before and requires the next one to differ. Permission, I/O error and busy are three different failures, so that is a fair demand. It also requires each reason to be non-empty.

Injecting faults in several tests calls for one place that sets and clears them. The present test explains that the fault stays set until it is cleared, so it has to go off before the first check. Repeating that sequence invites someone to forget the reset and spoil every later save. A small fixture function that sets the fault, saves, clears the fault and returns the result keeps the rule and its explanation together, and FullDiskIsNamedInTheLog can use it as well.

The expected log line is the other thing worth sharing. It appears in full in the directory test and the disk-full test, and the new cases need it several more times. A function that builds it from the path and the reason gives exactly the same string: for path taken.ini in the work directory and "Is a directory" it yields the text that the test spells out today. An alternative is a parameterized test suite for all failures, but the setups differ too much, and the existing test names would change.

For each remaining step I want two targets. Saving over demo.ini shows that the old bytes survive, as the disk-full test already does for its own step. Saving to new.ini, which does not exist, shows that a failure leaves no half-made file under the chosen name. In both cases filesInWorkDir() should return just "demo.ini", which also rules out a leftover temporary file next to the target. The log is cleared before each save so that each comparison sees a single line.

A failure should also not block what comes next. The likely sequence for an operator is a save that fails, a cause that goes away, and the same save again. I make the rename fail, then save the same empty-named project without a fault. The first call returns -1 and the second returns 0, and demo.ini then holds "[Name]", "NameLen = 1" and an empty "Project Name", each with the usual line ends. The second save must log nothing, and the directory must still contain a single file.

The case without a path is different, because it is a refusal that is deliberately silent: the project simply has no file yet. An empty path returns -1, but there must be no log line and no popup. If an empty string ever reached the writer, the operator would probably see an error about a file with no name. The directory listing and the old bytes are checked here too, so the test also shows that nothing was written beside or over the example file.

A pipe as the target deserves its own test, because reading one is already refused and the writer promises the same. The danger in saving is not the same as in reading: a rename would succeed and silently put a regular file where the pipe was. So the test checks that the entry is still a fifo after the save, besides the -1 and the reason "not a regular file". I do not use /dev/null here, since a defect in a run as root could replace the real device.

PipeGuard does not belong in that test. It frees a reader by opening the pipe for writing, whereas a save that wrongly opened the pipe would itself be a writer, and a second writer does not release it. The writer is documented to refuse such a target, so the save should return without waiting. What I check afterwards, the type of the entry and the listing of demo.ini and x.ini, does not open the pipe either.

Nothing outside the tests has to change, since the fault seam, lastIniFileError() and the fixture's file helpers already exist. The functions I add are protected statics of the ProjectFile fixture, so they stay local to these tests. No existing check becomes weaker: the directory and disk-full comparisons keep their literal reasons, and the exact line for the missing directory implies the old prefix search. The assumption to keep in mind is that a failed save logs exactly one line, which the directory and disk-full tests already require.

@@ -17,7 +17,24 @@
 
 // Each test gets its own demo.ini with the example text. Success is expected to be silent, so
 // several tests also check that the log is empty.
-class ProjectFile : public projects::testing::ProjectFixture {};
+class ProjectFile : public projects::testing::ProjectFixture {
+protected:
+    // Saves while the writer fails at one step. The fault stays set until it is cleared, so it
+    // goes off here, before the caller's first check, and cannot spoil what runs later.
+    static int saveWithFault(platform::IniWriteFault fault, const std::string &path,
+                             const ProjectInfo &record) {
+        platform::setIniWriteFaultForTesting(fault);
+        const int result = SaveProjectIni(path, record);
+        platform::setIniWriteFaultForTesting(platform::IniWriteFault::kNone);
+        return result;
+    }
+
+    // The whole log after one failed save.
+    static std::string failedSaveLine(const std::string &path, const std::string &reason) {
+        return "Inifile Error: writing Inifile \"" + path + "\" failed: " + reason +
+               "; the project is not saved\n";
+    }
+};
 
 // The record is checked before it is saved again, so an error that loading and saving both make
 // cannot cancel out. The second hint is stored with its quotes escaped, yet its HintLen of 20
@@ -69,6 +86,15 @@
               "[Name]\r\nNameLen = 1\r\nProject Name = \"\"\r\n\r\n");
 }
 
+// A project without a file is no error to report: the save is refused, but silently.
+TEST_F(ProjectFile, SavingWithoutAPathIsRefusedSilently) {
+    EXPECT_EQ(SaveProjectIni("", project("New", {command(2)})), -1);
+    EXPECT_EQ(log(), "");
+    EXPECT_TRUE(popups.empty());
+    EXPECT_EQ(readFile(examplePath), kExampleFile);
+    EXPECT_EQ(filesInWorkDir(), (std::vector<std::string>{"demo.ini"}));
+}
+
 // The record already holds a project, so a loader that cleared it before finding the file missing
 // would be noticed.
 TEST_F(ProjectFile, MissingFileIsLoggedAndTheRecordKept) {
@@ -108,8 +134,8 @@
     std::filesystem::create_directory(path);
     writeFile(path + "/inside.txt", "keep");
     EXPECT_EQ(SaveProjectIni(path, project("New")), -1);
-    EXPECT_EQ(log(), "Inifile Error: writing Inifile \"" + path +
-                         "\" failed: Is a directory; the project is not saved\n");
+    EXPECT_EQ(platform::lastIniFileError(), "Is a directory");
+    EXPECT_EQ(log(), failedSaveLine(path, "Is a directory"));
     EXPECT_EQ(readFile(path + "/inside.txt"), "keep");
     // The listing also shows that no temporary file was left behind by the failed save.
     EXPECT_EQ(filesInWorkDir(), (std::vector<std::string>{"demo.ini", "taken.ini"}));
@@ -118,23 +144,53 @@
 TEST_F(ProjectFile, WriteIntoMissingDirectoryIsLogged) {
     const std::string path = workDir_ + "/no/such/dir/p.ini";
     EXPECT_EQ(SaveProjectIni(path, project("P")), -1);
-    // Only the start of the message is compared; the reason the system gives is left open.
-    EXPECT_NE(log().find("Inifile Error: writing Inifile \"" + path + "\" failed"),
-              std::string::npos);
+    // The wording of the reason is left to the system, but there has to be one, and the log has to
+    // show the same.
+    EXPECT_FALSE(platform::lastIniFileError().empty());
+    EXPECT_EQ(log(), failedSaveLine(path, platform::lastIniFileError()));
+    EXPECT_FALSE(std::filesystem::exists(workDir_ + "/no"));
 }
 
 TEST_F(ProjectFile, FullDiskIsNamedInTheLog) {
-    platform::setIniWriteFaultForTesting(platform::IniWriteFault::kWrite);
-    const int result = SaveProjectIni(examplePath, project("P"));
-    // The fault stays set until it is cleared, so it goes off before the first check and cannot
-    // spoil what runs later. The result was kept for that purpose.
-    platform::setIniWriteFaultForTesting(platform::IniWriteFault::kNone);
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(log(), "Inifile Error: writing Inifile \"" + examplePath +
-                         "\" failed: No space left on device; the project is not saved\n");
+    EXPECT_EQ(saveWithFault(platform::IniWriteFault::kWrite, examplePath, project("P")), -1);
+    EXPECT_EQ(log(), failedSaveLine(examplePath, "No space left on device"));
     // The old content must outlive a write that ran out of space, so the target may not be emptied
     // before the new text is complete.
     EXPECT_EQ(readFile(examplePath), kExampleFile);
+}
+
+// The steps around the write: the temporary file cannot be made, synced or renamed. Each time the
+// old file stays, a name that was free stays free, and no temporary file is left behind.
+TEST_F(ProjectFile, FailureAtTheOtherStepsLeavesTheDirectoryAsItWas) {
+    using platform::IniWriteFault;
+    std::string previousReason;
+    for (const IniWriteFault fault :
+         {IniWriteFault::kCreate, IniWriteFault::kSync, IniWriteFault::kRename}) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        for (const std::string &path : {examplePath, workDir_ + "/new.ini"}) {
+            clearLog();
+            EXPECT_EQ(saveWithFault(fault, path, project("New")), -1) << path;
+            EXPECT_EQ(log(), failedSaveLine(path, platform::lastIniFileError()));
+            EXPECT_EQ(readFile(examplePath), kExampleFile) << path;
+            EXPECT_EQ(filesInWorkDir(), (std::vector<std::string>{"demo.ini"})) << path;
+        }
+        // Each step fails for a reason of its own, so one left over from the step before would be
+        // noticed.
+        const std::string reason = platform::lastIniFileError();
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(reason, previousReason);
+        previousReason = reason;
+    }
+}
+
+// Once the cause is gone, the same save goes through and has nothing more to say.
+TEST_F(ProjectFile, SaveAfterAFailedOneReplacesTheFile) {
+    ASSERT_EQ(saveWithFault(platform::IniWriteFault::kRename, examplePath, project("")), -1);
+    clearLog();
+    EXPECT_EQ(SaveProjectIni(examplePath, project("")), 0);
+    EXPECT_EQ(readFile(examplePath), "[Name]\r\nNameLen = 1\r\nProject Name = \"\"\r\n\r\n");
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(filesInWorkDir(), (std::vector<std::string>{"demo.ini"}));
 }
 
 // A pipe, a device or a directory named like a project is refused at once: reading a pipe
@@ -156,6 +212,17 @@
     }
 }
 
+// A rename over a pipe would succeed and put a plain file in its place, so the save has to refuse.
+TEST_F(ProjectFile, SavingOverAPipeIsRefusedAndThePipeKept) {
+    const std::string fifo = workDir_ + "/x.ini";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(SaveProjectIni(fifo, project("New")), -1);
+    EXPECT_EQ(platform::lastIniFileError(), "not a regular file");
+    EXPECT_EQ(log(), failedSaveLine(fifo, "not a regular file"));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(filesInWorkDir(), (std::vector<std::string>{"demo.ini", "x.ini"}));
+}
+
 TEST_F(ProjectFile, PathsLongerThan255CharactersWork) {
     std::string dir = workDir_;
     // Each round adds 61 characters. The path is made long with many short names because a single
